The image page's "Re-order" sorts pictures by caption purely as text, so numbered captions come out in the wrong sequence: "Photo 10" lands before "Photo 2". Anyone exporting a numbered series then has to drag the pictures into place by hand. Re-order should treat each run of digits in a caption as a whole number, wherever it stands, and still follow the user's language for the text. Captions themselves must stay as typed, captions without digits must sort among themselves as today, and pictures with equal captions must keep their current order.

Reorder runs a stable sort over the album's items and compares two captions with QString::localeAwareCompare. That is right for words, but it normally compares digits one at a time. Given "Photo 2", "Photo 10" and "Photo 1", the comparison reaches the first digit, finds 1 before 2, and the result is "Photo 1", "Photo 10", "Photo 2". Numbered captions are common in a photo album, so the button gives its least useful answer exactly where a user expects the most from it.

The obvious tool is QCollator with its numeric mode. I hesitate because that mode depends on the collation backend Qt is built with, and the plain POSIX backend does not support it. The feature would then work on one machine and silently do nothing on another. Staying with localeAwareCompare also means that captions without digits go through the same comparison as now, so their order relative to each other cannot shift.

Another option is to cut each caption into text pieces and numbers and compare them piece by piece. That goes wrong with letter case. A language-aware comparison usually looks at case only after everything else is equal, but a piecewise one would settle on "photo " against "Photo " before it ever reached the number. "photo 3" could then come ahead of "Photo 2" merely because of its first letter. The whole caption has to go through one comparison for the language rules to keep their proper weight.

So I give each picture a sort key: its caption with every run of digits padded with leading zeros to one common width. That width is the longest digit run in any caption of the album, so no run is ever cut. For the three captions above the width is 2 and the keys are "Photo 02", "Photo 10" and "Photo 01". Comparing these as text gives "Photo 1", "Photo 2", "Photo 10". Since the key is still one string, "photo 3" and "Photo 2" become comparable as wholes, and the numbers count before the case under the usual rules.

The keys exist only while the sort runs. I put each key next to a copy of its item, sort these pairs, and move the items back into the album's vector in the new order. Caption is never assigned, so neither the list nor the archive ever receives a padded text. The copies cost little, because the strings in an item are implicitly shared. Building the keys once is also better than padding both captions again in every comparison. Renumber still follows the sort as it does now.

Padding makes some different captions equal: with a width of 3, "Photo 7" and "Photo 007" both have the key "Photo 007". When the keys compare equal I therefore compare the captions themselves, which gives such a pair the order it has today. Only when that comparison is also equal does the stable sort keep the current order, so the promise for equal captions holds. Both steps are consistent orderings applied one after the other, so the comparator remains valid for std::stable_sort. If no caption has a digit, the width is 0 and every key equals its caption.

One consequence deserves stating openly. Each run of digits counts as a whole number, so "1.5" now sorts before "1.10", and "0.5" before "0.25", because the digits after the point are read as 5 and 25. That suits section numbers and numbered series but not decimal fractions. I accept it, because captions rarely hold fractions and guessing which meaning a point has would make the order hard to predict. Dates written as year, month and day with fixed widths keep their order.

A test should set captions such as "Photo 10", "Photo 2" and "Photo 1", call Reorder, and check both the sequence and that the caption texts are unchanged. A second case should put the number at the front or use two numbers, such as "Day 2 - 10" and "Day 2 - 9", where the 9 must come first. Two pictures with the same numbered caption should keep their relative order. The existing database test that re-orders captions like "cherry" and "apple" covers plain words and should pass untouched.

@@ -3,7 +3,8 @@
  * the previous one back, reading a new one on first use and renumbering it. Check marks, captions
  * and Reorder change the items in memory and reach the archive at the next album switch or
  * WriteBack; AddPhotos and MoveSelected write back at once. The select-all toggle sets every box
- * of the shown album to its state and flips for the next press.
+ * of the shown album to its state and flips for the next press. Reorder sorts by caption in the
+ * user's language, with each run of digits taken as a whole number: "Photo 2" before "Photo 10".
  */
 #include "export/export_wizard_images.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/foto.h"
 
 #include <algorithm>
+#include <utility>
 
 QString TSelectAllToggle::Label() const {
   // The label names what the next press does: fChecks true means the boxes will be checked.
@@ -24,6 +26,44 @@
   // clears every box and the label then offers "Select All".
   return state;
 }
+
+namespace {
+
+// A picture with the text Reorder sorts it on; the caption itself stays as typed.
+struct TKeyedItem {
+  QString Key;
+  TAlbumImageItem Item;
+};
+
+int LongestDigitRun(const QString& text) {
+  int longest = 0;
+  int run = 0;
+  for (const QChar c : text) {
+    run = c.isDigit() ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text with every run of digits filled up with leading zeros to width, so that comparing two
+// such texts puts their numbers in order of value.
+QString PadNumbers(const QString& text, int width) {
+  QString padded;
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += c;
+      continue;
+    }
+    if (!digits.isEmpty()) padded += digits.rightJustified(width, QLatin1Char('0'));
+    digits.clear();
+    padded += c;
+  }
+  if (!digits.isEmpty()) padded += digits.rightJustified(width, QLatin1Char('0'));
+  return padded;
+}
+
+}  // namespace
 
 TExportImageList::TExportImageList(TdmAlbum& albums) : fAlbums(albums) {}
 
@@ -117,10 +157,19 @@
 void TExportImageList::Reorder() {
   if (!fAlbum) return;
   auto& items = fAlbum->Items();
+  int width = 0;
+  for (const TAlbumImageItem& item : items) width = std::max(width, LongestDigitRun(item.Caption));
+  std::vector<TKeyedItem> keyed;
+  keyed.reserve(items.size());
+  for (const TAlbumImageItem& item : items) keyed.push_back({PadNumbers(item.Caption, width), item});
+  // Captions that differ only in leading zeros have equal keys; their own texts decide then.
   // Stable sort, so pictures with equal captions keep their current order.
-  std::stable_sort(items.begin(), items.end(), [](const TAlbumImageItem& a, const TAlbumImageItem& b) {
-    return QString::localeAwareCompare(a.Caption, b.Caption) < 0;
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedItem& a, const TKeyedItem& b) {
+    const int order = QString::localeAwareCompare(a.Key, b.Key);
+    if (order != 0) return order < 0;
+    return QString::localeAwareCompare(a.Item.Caption, b.Item.Caption) < 0;
   });
+  for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].Item);
   fAlbum->Renumber();
 }
 
